SearchAll, FindInTopic and TypeAhead each write out the same steps by hand: read the clock, send a key, wait for the screen, then subtract the send time from the time of the last byte. The Esc that closes a list, with the wait until it has gone, is also written twice, and the tests on the screen text repeat one long find comparison. A slip in any copy would quietly skew one row of the report. Please state each of these steps once. What is sent, waited for and sampled, and the failure messages, must stay the same.

The three measuring functions all take a sample in the same way. They store NowNs() in sent, send a key, wait for a particular screen, and push Ms(s->LastByteNs() - sent) into a vector of FindingResults. SearchAll and FindInTopic do this once each, and TypeAhead does it twice: in the loop over typeAheadKeys and again for the s that follows the pause. That makes four copies of the rule that defines what a sample is.

The rule is simple, but it is easy to get subtly wrong. The clock has to be read immediately before the write, and the end has to be LastByteNs() rather than the moment when the wait returns. Suppose one copy used NowNs() at the end instead. That row would then include the 60 ms of quiet that the harness requires after a complete screen, while the other rows would not, and nothing would fail.

Numbers make this concrete. Say sent is 5,000,000,000 and the last byte of the list arrives at 5,003,500,000. The present lines give Ms(3,500,000), which is 3.5 ms. If the end were taken when the wait returns, the sample would be at least 63.5 ms. I want the subtraction in one place, so that this choice is made once; for the same input the new code also gives 3.5.

I therefore give Session a member TimeKeys, which takes the keys, the test for the wanted screen and the words for the failure message. It reads the clock, sends, calls WaitFor and returns the milliseconds. Session is the right home because it already owns the pseudo-terminal and the waits that throw, and because Ask is already a step of the same kind: send something, then wait until the screen shows it.

I considered letting TimeKeys take only a text to look for, as WaitForText does. That suits the two keys in the type-ahead loop, but not the other samples. SearchAll needs a regular expression for any number of topics together with "Select topic", FindInTopic needs two texts at once, and the last type-ahead key needs one text present and another absent. A predicate covers all four, so one member is enough and no overload is needed.

I also considered passing the result vector into TimeKeys. Returning a double is better, because each measuring function then still shows which row it fills, and Session stays unaware of FindingResults. The order of events is kept as well: if the wait throws, the argument of push_back is never produced, so no sample is stored. That is what happens today, when the wait stands before the push_back.

Closing a list is the second repetition. SearchAll and TypeAhead both send Esc and then wait until "Select topic" has left the screen, and the comment above Quit explains why that matters: Esc ends qxhelp only from a page. A CloseList member holds both halves together, so nobody can send the Esc and forget the wait. It still takes the description as a parameter, because the two failure messages differ: "list closed" in one function and "Index closed" in the other.

I do not fold CloseList into Quit. FindInTopic quits from the page that shows the match, with no list open, so an extra Esc there would end the program too early, and the Esc that Quit sends would arrive after that. Keeping the two steps apart leaves each function saying what is on its screen when it finishes.

The third repetition is the comparison of find with std::string::npos, which appears in WaitForText, twice in Ask, and all through the three measuring functions. It makes the predicates long, and the interesting part, whether a text must be present or absent, comes down to one character in the middle of the line. A small free function Shows(screen, text) turns the last type-ahead test into Shows of the front entry and not Shows of the back entry, which reads like the comment above it.

As an example, take a screen whose list heading contains "Select topic". The closing test currently compares find with npos for equality and gets false, so the wait goes on. With the helper, Shows is true and its negation is false, so the wait also goes on. Once the heading is gone, both forms give true. The check of the topic count in SearchAll is the same kind of inversion: it throws when want is absent, before and after.

One detail of order does move. In SearchAll the std::regex is currently built after Enter has been sent, between the write and the wait. With TimeKeys it has to exist beforehand, so it is built before the clock starts. The message strings likewise become arguments that are ready before the send. This can only take harness work out of the interval, and since the sample ends at the arrival of the last byte, I expect it to make no noticeable difference to the figures.

TimeKeys carries one condition that is implicit today and deserves a comment: the test must not already hold before the keys go out. Otherwise the wait could be satisfied by the old screen and the sample could end before the answer arrives. The callers respect this already. FindInTopic waits for the last line's tag and " 1 of 1 " because the word itself is in the box before Enter, and the final type-ahead key also requires the "SE" topic to have gone. Those comments stay with their predicates.

The pause in TypeAhead stays outside TimeKeys. The loop that waits until the 1.2 seconds have passed is not part of any sample, and the clock only starts when TimeKeys is called after it, so the comment on that point still holds with slightly different wording. The loop over the keys also still does next to nothing between passes, which matters because the e has to follow the S before the list's type-ahead pause runs out.

Nothing outside these functions has to change: MeasureFinding keeps its signature, and the vectors receive the same number of values in the same order, which is what the report relies on. There is probably no unit test around Session, since it needs a real qxhelp. A useful check is a short harness run confirming that every run adds one value to allMs, one to topicMs and three to typeAheadMs. Forcing a wait to fail in each function should also show that the descriptions, such as "page with the match" and "the first S again", come out unaltered.

@@ -74,6 +74,10 @@
   return static_cast<double>(NowNs() - start) / 1e9;
 }
 
+// Whether the text stands somewhere on the screen, given as VtScreen::Text gives it. A text that
+// runs over the end of a row is not found.
+bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
 // One run of qxhelp in a pseudo-terminal. Its waits throw instead of returning false, so a
 // measuring function can go on to the next key knowing that the screen before it was reached.
 class Session {
@@ -98,7 +102,7 @@
                                session_->Screen().Text());
   }
   void WaitForText(const std::string& text) {
-    WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, "'" + text + "'");
+    WaitFor([&](const std::string& s) { return Shows(s, text); }, "'" + text + "'");
   }
   // Opens the box of a key, types the text and waits until the box shows it.
   void Ask(const std::string& key, const std::string& text) {
@@ -109,8 +113,23 @@
     session_->Send(text);
     // Waiting for the typed text to show means that the caller's clock, started after this, covers
     // Enter alone and not the typing.
-    WaitFor([&](const std::string& s) { return s.find("Find what:") != std::string::npos && s.find(text) != std::string::npos; },
-            "'" + text + "' typed");
+    WaitFor([&](const std::string& s) { return Shows(s, "Find what:") && Shows(s, text); }, "'" + text + "' typed");
+  }
+  // Sends the keys, waits as WaitFor does, and returns the milliseconds from the write of the keys
+  // to the last byte of the screen they lead to. done must not hold before the keys are sent, or
+  // the sample could end before the answer has come.
+  double TimeKeys(const std::string& keys, const std::function<bool(const std::string&)>& done,
+                  const std::string& what) {
+    const std::int64_t sent = NowNs();
+    session_->Send(keys);
+    WaitFor(done, what);
+    return Ms(session_->LastByteNs() - sent);
+  }
+  // Closes a list of topics and waits until it has gone. This Esc closes only the list; the one
+  // that Quit sends ends the program.
+  void CloseList(const std::string& what) {
+    session_->Send("\x1b");
+    WaitFor([](const std::string& s) { return !Shows(s, "Select topic"); }, what);
   }
   // Esc ends qxhelp only from a page, so a list must be closed, and seen to be closed, before this
   // is called. The program has 10 seconds to end.
@@ -229,39 +248,34 @@
   Session s(qxhelp, files.allDir, "Contents");
   s.WaitForText(LineTag(15));
   s.Ask("S", kAllWord);
-  const std::int64_t sent = NowNs();
-  s->Send("\r");
   // Accepts any number, so a wrong count fails at once in the check below, with its own message,
   // and not as a timeout here.
   const std::regex done("[0-9]+ topics");
-  s.WaitFor([&](const std::string& t) { return std::regex_search(t, done) && t.find("Select topic") != std::string::npos; },
-            "list of the topics found");
-  r.allMs.push_back(Ms(s->LastByteNs() - sent));
+  r.allMs.push_back(s.TimeKeys(
+      "\r",
+      [&](const std::string& t) { return std::regex_search(t, done) && Shows(t, "Select topic"); },
+      "list of the topics found"));
   r.allPeakKb.push_back(s->PeakResidentKb());
   // The count made by TopicsHolding checks the program's answer: a fast search that misses topics
   // must not yield a result.
   const std::string want = std::to_string(files.allTopicsFound) + " topics";
-  if (s->Screen().Text().find(want) == std::string::npos)
+  if (!Shows(s->Screen().Text(), want))
     throw std::runtime_error("qxhelp found another number of topics than " + want + ":\n" + s->Screen().Text());
-  // This Esc closes the list; the one that Quit sends ends the program.
-  s->Send("\x1b");
-  s.WaitFor([](const std::string& t) { return t.find("Select topic") == std::string::npos; }, "list closed");
+  s.CloseList("list closed");
   s.Quit();
 }
 
 void FindInTopic(const std::string& qxhelp, const Files& files, FindingResults& r) {
   Session s(qxhelp, files.topicDir, kLongTopic);
   // Uses the timeout for first screens, which WaitForText cannot be given.
-  s.WaitFor([](const std::string& t) { return t.find(LineTag(15)) != std::string::npos; }, "first page",
-            kFirstScreenTimeoutNs);
+  s.WaitFor([](const std::string& t) { return Shows(t, LineTag(15)); }, "first page", kFirstScreenTimeoutNs);
   s.Ask("/", kTopicWord);
-  const std::int64_t sent = NowNs();
-  s->Send("\r");
   // The word alone would prove nothing, as the box already shows it before Enter. The tag of the
   // last line and the match count appear only with the page that was searched for.
-  s.WaitFor([](const std::string& t) { return t.find(LineTag(kTopicLines)) != std::string::npos && t.find(" 1 of 1 ") != std::string::npos; },
-            "page with the match");
-  r.topicMs.push_back(Ms(s->LastByteNs() - sent));
+  r.topicMs.push_back(s.TimeKeys(
+      "\r",
+      [](const std::string& t) { return Shows(t, LineTag(kTopicLines)) && Shows(t, " 1 of 1 "); },
+      "page with the match"));
   s.Quit();
 }
 
@@ -273,25 +287,25 @@
   // The e must follow before the list's type-ahead pause runs out, or it would start a new search
   // instead of extending S. Nothing slow may be added between the passes.
   for (std::size_t k = 0; k < files.typeAheadKeys.size(); ++k) {
-    const std::int64_t sent = NowNs();
-    s->Send(files.typeAheadKeys[k]);
-    s.WaitForText(files.typeAheadShows[k]);
-    r.typeAheadMs.push_back(Ms(s->LastByteNs() - sent));
+    const std::string& shows = files.typeAheadShows[k];
+    r.typeAheadMs.push_back(s.TimeKeys(
+        files.typeAheadKeys[k],
+        [&](const std::string& t) { return Shows(t, shows); },
+        "'" + shows + "'"));
   }
   // After a pause the next letter starts afresh; the list goes back to the first S.
   const std::int64_t until = NowNs() + kTypeAheadPauseNs;
   while (NowNs() < until) s->WaitUntil([](const VtScreen&) { return false; }, 0, until - NowNs());
-  // Taken after the 1.2 second pause, which therefore stays out of the sample.
-  const std::int64_t sent = NowNs();
-  s->Send("s");
+  // The clock starts after the 1.2 second pause, which therefore stays out of the sample.
   // The screen before this key shows the first "SE" topic, so that one must also be gone. This
   // works only while the two topics lie more than a screenful of the list apart.
-  s.WaitFor([&](const std::string& t) { return t.find(files.typeAheadShows.front()) != std::string::npos &&
-                                               t.find(files.typeAheadShows.back()) == std::string::npos; },
-            "the first S again");
-  r.typeAheadMs.push_back(Ms(s->LastByteNs() - sent));
-  s->Send("\x1b");
-  s.WaitFor([](const std::string& t) { return t.find("Select topic") == std::string::npos; }, "Index closed");
+  r.typeAheadMs.push_back(s.TimeKeys(
+      "s",
+      [&](const std::string& t) {
+        return Shows(t, files.typeAheadShows.front()) && !Shows(t, files.typeAheadShows.back());
+      },
+      "the first S again"));
+  s.CloseList("Index closed");
   s.Quit();
 }
 
